`--import` accepts column choices that cannot be right and still ends as a success. `--columns` may name one column for two quantities, or take as the volume a column whose header unit is a conductivity, which gives wrong points without a word. An import that yields no point at all also passes as a success. Refuse such `--columns` choices as usage errors with status 2, saying which column is at fault. End with status 1 when no point is imported. Also say on standard error when a chosen column holds no value, because students trust the equivalences computed afterwards.

The weakness sits between choosing the columns and reporting success. Today `chooseColumns` checks a single thing about the numbers given to `--columns`: that none of them exceeds the table's column count. Its own comment says that the parser keeps each number at 0 or above and refuses 0 as the first, and that an excessive number is the one way the function fails. Whatever passes that bound becomes a `ColumnChoice`, and nothing there compares the choice with what the header says about those columns.

The clearest bad case is a swapped pair. Suppose `essai.csv` has the header `V (mL);σ (mS/cm)` and the user types `--columns 2,0,1`. The present lines give volume 1, pH -1 and conductivity 0 as 0-based indices. Further on, the volume's unit is taken from the header of whichever column was chosen, so `volumeHeader` becomes mS/cm and is handed to `importMeasurements` as a volume unit. The conductivity is handed mL in the same way.

`toProgramUnit` has a factor for each unit regardless of the quantity it measures, so the conversion most likely goes through and a reading of 2.5 mS/cm turns into a volume of 0.25 L. The summary would then say that the units were read in the header, which makes the result look more trustworthy than it is. With the new lines the same command stops with `column 2 of essai.csv is in mS/cm and cannot be the volume`, and the status is 2.

The second bad case is one column used twice, as in `--columns 1,2,2`. Both the pH and the conductivity index become 1, and the same numbers would enter the study as two different measurements. The comment about the parser mentions no check on repeated numbers, so I assume that it makes none. If it does, this check is only a second guard. In a file whose second column is headed plain `pH`, the new answer is that column 2 is given as both pH and conductivity.

The third case is an import that yields nothing. After the summary, the function returns `result` with an empty status whatever the two point lists contain, while the comment just above the return says that an empty status tells the caller that points were imported. `ImportedMeasurements` counts skipped rows, those lacking the volume or both values, so a table whose rows are all skipped is possible. `FileImport` is documented as carrying the exit status when nothing can be imported, so here the code falls short of its own description.

I put the two `--columns` checks in `chooseColumns`, because that is where the numbers typed by the user are turned into a choice. The function now has three reasons to refuse, so a bare `std::nullopt` no longer tells the caller enough. It returns a small `ColumnSelection` that holds either the choice or the reason. The caller prints the reason after the existing `--columns: ` prefix, and the message for an excessive number keeps its exact wording. A structured binding keeps `choice` an optional, so the lines that dereference it stay valid.

One alternative is to ignore a contradictory unit and fall back on the assumed one. I reject it because a conductivity header on the volume column nearly always means that the numbers were typed in the wrong order, and assuming millilitres would still import the wrong column. Another is to compare the column's `quantity` with its role. That would be too strict: `--columns` exists partly to overrule what was understood from a column's name. A unit is stronger evidence, since it also drives the conversion, so I compare only units.

To compare them I need to know what a unit measures. `quantityOf` maps litres and millilitres to the volume, the five siemens units to the conductivity, and `Unit::None` to `Quantity::Unknown`. Unknown never conflicts, so a header without units, or a file without a header, is accepted as before. No unit in the enumeration measures a pH, so a pH column conflicts as soon as its header carries one of the listed units. That is intended, because a column in mL is not a pH.

The order of the checks matters. The upper bound has to come first, because `roleConflict` indexes `table.columns` with the chosen numbers. A role whose index is -1 is skipped, so `--columns 1,0,2` is not troubled by its missing pH. When one column is both repeated and in the wrong unit, the first problem met while going through volume, pH and conductivity is the one reported. One message is enough for the user to correct the command.

These refusals also come before the test that the import has a volume and at least one other quantity. A choice that fails both ways, such as `--columns 2,0` on the file above, therefore ends with status 2 and the unit message instead of status 1 and the general text. I think that is right, since the usage error is the more precise answer. A choice that only lacks a second quantity still reaches the old test. Columns proposed from the header do not go through `roleConflict`, because the user did not type them and a usage error would make no sense there.

An empty column deserves a word even when the import succeeds. If the pH column has values and the conductivity column is blank throughout, the pH points are usable and refusing them would be harsh, yet the user should learn that the conductivity gave nothing. Empty cells are stored as NaN and every row has one value per column, so `holdsValues` only has to look for a cell that is not NaN. The notice goes to standard error before the import summary, for proposed columns as well as typed ones, and it leaves the status alone.

For an import without points I reuse `refusalText` with `MeasurementRefusal::NoReadableLine`. Its text says that no readable line of measurements was found and that nothing is imported, and it follows the run's language, whereas a new sentence would need an entry in the shared texts. I print it after the summary rather than in its place, since the summary may say how many rows were skipped. Take a table headed `V (mL);pH` whose two lines have a volume and a blank pH. Today it returns an empty status. Now it says that column 2 holds no value and returns 1.

The checks do not depend on where the values come from, but they do rest on the header having been understood. A unit that the reader does not recognise is probably left as `Unit::None`, and then the swapped pair passes as it does today. I accept that limit, because guessing from the size of the numbers could refuse legitimate files. The new `--columns` messages are in English, like the one about the column count beside them.

Tests should pin the swapped pair and the repeated column, each with status 2 and the column number in the message. They should pin the excessive number with its present text, and a valid `--columns 1,0,2` that still leaves the status empty. A file with blank pH cells should give status 1, and a file with pH values beside a blank conductivity column should succeed with the notice. One case without units in the header should confirm that nothing new is refused there. The existing import tests deserve a look too, in case one of them names a column against its unit on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns the measurement file named by --import into imported points, and prints the equivalences
  * read off measured points. importMeasurementFile reads the file and lets the sheets module refuse
- * it. It then picks the columns from --columns or from the header's proposal, settles the units
+ * it. It then picks the columns from --columns, once checked against the table and the units its
+ * header gives, or from the header's proposal. It names the columns without a value, settles the units
  * and reports each stage on standard error. Its status stays empty only when points were imported,
  * and is 1 or 2 otherwise. printMeasuredEquivalences works on a Simulation that already holds
  * pasted or imported points and writes tab-separated lines to standard output.
@@ -14,31 +15,102 @@
 #include "core/system/WholeFile.h"
 #include "core/texts/MeasurementTexts.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 namespace titralab::cli {
 
 namespace {
 
+// The columns to import, or why those of --columns are refused.
+struct ColumnSelection {
+    std::optional<sheets::ColumnChoice> choice;
+    std::string refusal; // empty when there is a choice
+};
+
+// What a chosen column is imported as.
+struct ColumnRole {
+    const char* word{};
+    sheets::Quantity quantity{sheets::Quantity::Unknown};
+    int column{-1}; // 0-based, -1 for none
+};
+
+// The three roles, in the order --columns gives them.
+std::array<ColumnRole, 3> rolesOf(const sheets::ColumnChoice& choice) {
+    return {{{"volume", sheets::Quantity::Volume, choice.volume},
+             {"pH", sheets::Quantity::PH, choice.pH},
+             {"conductivity", sheets::Quantity::Conductivity, choice.conductivity}}};
+}
+
+// The quantity a unit measures; Unknown for None, which contradicts no role.
+sheets::Quantity quantityOf(sheets::Unit unit) {
+    switch (unit) {
+    case sheets::Unit::None:
+        return sheets::Quantity::Unknown;
+    case sheets::Unit::Litre:
+    case sheets::Unit::Millilitre:
+        return sheets::Quantity::Volume;
+    case sheets::Unit::SiemensPerMetre:
+    case sheets::Unit::MilliSiemensPerMetre:
+    case sheets::Unit::SiemensPerCentimetre:
+    case sheets::Unit::MilliSiemensPerCentimetre:
+    case sheets::Unit::MicroSiemensPerCentimetre:
+        return sheets::Quantity::Conductivity;
+    }
+    return sheets::Quantity::Unknown;
+}
+
+// Why a column cannot be what --columns takes it for: it already has another role, or its header
+// gives a unit of another quantity. Empty when every column fits.
+std::string roleConflict(const sheets::MeasurementTable& table, const sheets::ColumnChoice& choice,
+                         const std::string& name) {
+    const std::array<ColumnRole, 3> roles = rolesOf(choice);
+    for (std::size_t i = 0; i < roles.size(); ++i) {
+        const ColumnRole& role = roles[i];
+        if (role.column < 0) continue;
+        const std::string column = "column " + std::to_string(role.column + 1) + " of " + name;
+        for (std::size_t j = 0; j < i; ++j)
+            if (roles[j].column == role.column)
+                return column + " is given as both " + roles[j].word + " and " + role.word;
+        const sheets::Unit unit = table.columns[role.column].unit;
+        const sheets::Quantity measured = quantityOf(unit);
+        if (measured != sheets::Quantity::Unknown && measured != role.quantity)
+            return column + " is in " + sheets::unitSymbol(unit) + " and cannot be the " + role.word;
+    }
+    return {};
+}
+
+// Whether any row has a value in the column; an empty cell is NaN.
+bool holdsValues(const sheets::MeasurementTable& table, int column) {
+    return std::any_of(table.rows.begin(), table.rows.end(),
+                       [column](const auto& row) { return !std::isnan(row[column]); });
+}
+
 // The columns --columns names (1-based, 0 for none), or those the header proposes.
-std::optional<sheets::ColumnChoice> chooseColumns(const sheets::MeasurementTable& table,
-                                                  const Options& o) {
+ColumnSelection chooseColumns(const sheets::MeasurementTable& table, const Options& o,
+                              const std::string& name) {
     // Without --columns the header alone decides which columns are taken.
-    if (!o.importColumns) return sheets::proposeColumns(table);
+    if (!o.importColumns) return {sheets::proposeColumns(table), {}};
     const std::vector<int>& given = *o.importColumns;
     const int count = static_cast<int>(table.columns.size());
     // Only the upper bound is checked here. The parser already keeps each number at 0 or above and
-    // refuses 0 as the first, so a number past the table's column count is the one way this fails.
+    // refuses 0 as the first. roleConflict indexes the table, so this check comes before it.
     for (int j : given)
-        if (j > count) return std::nullopt;
+        if (j > count) return {std::nullopt, name + " has " + std::to_string(count) + " columns"};
     sheets::ColumnChoice choice;
     // 1-based numbers become 0-based indices and 0 becomes -1, meaning no column: --columns 3,0,2
     // gives volume 2, pH -1, conductivity 1.
     choice.volume = given[0] - 1;
     choice.pH = given[1] - 1;
     if (given.size() > 2) choice.conductivity = given[2] - 1;
-    return choice;
+    const std::string conflict = roleConflict(table, choice, name);
+    if (!conflict.empty()) return {std::nullopt, conflict};
+    return {choice, {}};
 }
 
 } // namespace
@@ -63,12 +135,10 @@
         return {{}, 1};
     }
     const sheets::MeasurementTable& table = read.table;
-    const std::optional<sheets::ColumnChoice> choice = chooseColumns(table, o);
-    // A --columns number beyond the table counts as a usage error, so it ends with status 2 rather
-    // than 1.
+    const auto [choice, refusal] = chooseColumns(table, o, name);
+    // Columns refused to --columns count as a usage error, so they end with status 2 rather than 1.
     if (!choice) {
-        std::cerr << "titralab-export: --columns: " << name << " has " << table.columns.size()
-                  << " columns\n";
+        std::cerr << "titralab-export: --columns: " << refusal << '\n';
         return {{}, 2};
     }
     // A negative index stands for no column. The import needs the volume and at least one of pH or
@@ -80,6 +150,11 @@
     std::cerr << chosenColumnsText(table, *choice, language) << '\n';
     const std::string bad = sheets::badLinesText(table, language);
     if (!bad.empty()) std::cerr << bad << '\n';
+    // An empty column does not stop the import: the other one may still give points.
+    for (const ColumnRole& role : rolesOf(*choice))
+        if (role.column >= 0 && !holdsValues(table, role.column))
+            std::cerr << "titralab-export: column " << role.column + 1 << " of " << name
+                      << " holds no value, so no " << role.word << " is read from it\n";
 
     // Units: the header's, else the volume's plausible one and the conductivity's default.
     const sheets::Unit volumeHeader = table.columns[choice->volume].unit;
@@ -101,6 +176,13 @@
                                        volumeHeader != sheets::Unit::None, conductivityUnit,
                                        conductivityHeader != sheets::Unit::None, language)
               << '\n';
+    // Every row may lack the volume or both values, and then there is nothing to go on with.
+    if (result.imported.pH.empty() && result.imported.conductivity.empty()) {
+        std::cerr << "titralab-export: "
+                  << sheets::refusalText(sheets::MeasurementRefusal::NoReadableLine, name, language)
+                  << '\n';
+        return {{}, 1};
+    }
     // Leaving status empty is how the caller learns that points were imported.
     return result;
 }
